The declaration password dialog masks what is typed and offers no way to read it. A typing slip therefore shows up only as a refusal, after which the edit is emptied and the user types blind again. Please let the user choose to see the password in plain text, with a "显示密码" box beside the edit. The dialog should still open masked. The plain text should give way to dots while the password is being verified and when the user switches to another window. After a refusal the user's choice should still hold for the next try.

The row that asks for the password holds two widgets today, the label `lblSbmm` and the edit `edtSbmm`. The edit comes from the shared helper `SbmmEdit`, which makes masked edits of at most 20 characters. Nothing in this row lets the user see what went in. That is a sensible default, but here it makes every mistake expensive.

The cost comes from the refusal path. When the verification does not succeed, the dialog says so, clears the edit and puts the focus back into it. The user never sees the text that was refused, so they cannot tell a typing slip from a wrong password. They can only retype the whole thing blind and wait for another verification.

Take a user whose password is `Ab12345678` and who types `Ab1234568`. Under the present lines the edit shows nine dots, which look much like ten. The password goes to `VerifySbmm`, is refused, and the edit is emptied. With the new box ticked, the edit reads `Ab1234568`, and the missing 7 can be put in before the user presses "确定".

The sibling dialog that sets the password already has a "显示密码" box in the main window's build, so I use the same caption and the same idea here. I considered keeping the refused text in the edit instead of clearing it. That would change what a refusal does today, and a masked leftover would still be unreadable, so it does not solve the problem.

The box goes into the same row, after the edit. The edit has stretch 1 and the box has none, so the edit gives up the width and the dialog does not have to grow. A row of its own would need more height. The narrower edit should still fit 20 characters, but that deserves a look on screen, because `SbmmEdit` may set a width of its own.

The class declaration has no member for the box, and this change stays within the implementation. The constructor therefore gives the box an object name, and `btnOKClick` finds it with `findChild`. The constructor always creates the box, so the lookup cannot come back empty. The existing public members keep their names and meaning.

Switching the echo mode has a side effect that matters for a password. In Qt, `QLineEdit::Normal` also drops the input method hints that go with a password edit, so an on-screen keyboard or input method would be free to predict from the text and learn it. The helper that switches the mode sets the hints for sensitive data, no prediction and no automatic capitals again each time. Only the hint for hidden text has to go, because the text really is visible then.

Verification needs its own treatment, because it holds up the GUI thread while the progress window is up. If the edit stayed plain, the password would stand readable on the screen for that whole wait. So the password is masked and the box disabled before `ShowProgress`. The order is important: the `processEvents` call that follows is the last chance to repaint before the thread blocks, and the dots have to be in place by then.

I do the masking with a small scope object instead of a pair of calls. `ShowProgress` and `HideProgress` are callbacks of the environment and could throw, and `btnOKClick` already wraps its work in a `try`. With a destructor, the box is enabled again and the user's choice restored on every way out of the block. The scope also covers the refusal message, so the refused password stays masked behind the message box and is cleared before plain text returns. After a success the restoring happens once `accept` has closed the dialog, so nothing shows.

Here is the second example. The box is ticked, a password is refused, and the server gives no text. The user sees dots during the check, then the general text "申报密码校验失败。", then an empty, focused edit with the box still ticked. The first character of the next try appears as typed. Under the present lines the messages and the emptied edit are the same, but the next try is dots again with no alternative.

Leaving the dialog is the other moment when a readable password is out of place, for instance when the user goes to another window to look something up. An event filter on the dialog unticks the box on `WindowDeactivate`, and the box's own `toggled` signal then brings the dots back. The progress window and the refusal message probably deactivate the dialog too. The filter therefore ignores the event while the box is disabled; otherwise each refusal would silently undo the user's choice. The message for an empty password is not covered by that exception, so it may untick the box, which costs one click with nothing to read in the edit.

Focus deserves some care as well. A click on an ordinary check box takes the focus, and the user would have to click back into the edit to go on typing. I give the box `Qt::TabFocus`, so a click leaves the caret where it is while the keyboard can still reach the box. The visible consequence is that Tab from the edit now stops at the box before it moves on to the buttons.

`AskSbmmToken` constructs a `TfrmSbmm` for each question it puts itself, so a ticked box cannot carry over from one question to the next. That is the behaviour I want, and a comment there says so. The flow around it stays the same: the dialog's result is still ignored, and `HasSbmmToken` still decides. A caller that passes its own `ask` gets no `TfrmSbmm` from here and notices nothing.

A test can build the dialog, find the box by its name and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, with the text unchanged. A `VerifySbmm` stub can record the echo mode when it is called with the box ticked, which should be `Password`. After it returns -1 the edit should be empty, the box enabled and still ticked, and the mode `Normal`. Sending a `WindowDeactivate` event to the dialog should untick the box. One more check should confirm that the sensitive data hint is set in plain mode.

@@ -4,10 +4,16 @@
  * needs none, then has a company without a password set one, and last opens TfrmSbmm or calls the
  * caller's own question. The dialog's result is not used: what counts afterwards is whether the
  * environment holds a token.
+ *
+ * TfrmSbmm masks the password and can show it as typed, through a box beside the edit. The plain
+ * text is meant for the typing only: a running verification masks it, and so does a change to
+ * another window.
  */
 #include "viewlib/settings/f_FrmSbmm.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +26,72 @@
 #include "viewlib/settings/f_FrmSZSBMM.h"
 
 namespace shellview::settings {
+
+namespace {
+
+// The object name of the box "显示密码", under which btnOKClick finds it.
+constexpr const char* ShowBoxName = "chkShowSBMM";
+
+// Shows the text of the edit as typed, or as dots.
+void SetSbmmPlain(QLineEdit* edit, bool plain) {
+    edit->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the hints of a password edit. The text is a password all the
+    // same, so an input method must neither learn it nor complete it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that switches `edit` between dots and plain text; unticked at first.
+QCheckBox* SbmmShowBox(QLineEdit* edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QString::fromUtf8(ShowBoxName));
+    box->setFont(edit->font());
+    // A click leaves the caret in the edit; the keyboard still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool on) { SetSbmmPlain(edit, on); });
+    return box;
+}
+
+// Filters the dialog's events and unticks the box when the user changes to another window, so
+// that no readable password is left behind.
+class TSbmmRemask : public QObject {
+public:
+    explicit TSbmmRemask(QCheckBox* box) : QObject(box), FBox(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The box is disabled during a verification: the text is masked then anyway, and the
+        // progress window or a message must not cost the user the tick.
+        if (e->type() == QEvent::WindowDeactivate && FBox->isEnabled()) FBox->setChecked(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QCheckBox* FBox;
+};
+
+// Masks the edit and disables the box for a scope; afterwards the box decides again, also when
+// the scope ends by an exception.
+class TSbmmMasked {
+public:
+    TSbmmMasked(QLineEdit* edit, QCheckBox* box) : FEdit(edit), FBox(box) {
+        FBox->setEnabled(false);
+        SetSbmmPlain(FEdit, false);
+    }
+    ~TSbmmMasked() {
+        FBox->setEnabled(true);
+        SetSbmmPlain(FEdit, FBox->isChecked());
+    }
+    TSbmmMasked(const TSbmmMasked&) = delete;
+    TSbmmMasked& operator=(const TSbmmMasked&) = delete;
+
+private:
+    QLineEdit* FEdit;
+    QCheckBox* FBox;
+};
+
+}  // namespace
 
 TfrmSbmm::TfrmSbmm(const TSettingsEnv& env, QWidget* owner) : Tfrm_CustomDlgNew(owner), FEnv(env) {
     setObjectName(QStringLiteral("TfrmSbmm"));
@@ -40,6 +112,10 @@
     edtSbmm->setPlaceholderText(QString::fromUtf8(SbmmHint));
     row->addWidget(lblSbmm);
     row->addWidget(edtSbmm, 1);
+    // The edit gives up the width of the box, so the dialog keeps its size.
+    QCheckBox* chkShow = SbmmShowBox(edtSbmm, pnlBody);
+    row->addWidget(chkShow);
+    installEventFilter(new TSbmmRemask(chkShow));
     body->addLayout(row);
     body->addStretch(1);
 
@@ -73,6 +149,10 @@
         if (password.empty()) {
             FEnv.Message(SbmmHint);
         } else {
+            // Masks before the progress window comes up, so that the events processed below
+            // already paint the dots. It lasts to the end of this block, past the message of a
+            // refusal.
+            TSbmmMasked masked(edtSbmm, findChild<QCheckBox*>(QString::fromUtf8(ShowBoxName)));
             FEnv.ShowProgress(SbmmVerifyingText, "");
             // Lets the progress window paint before the verification holds up this thread.
             QCoreApplication::processEvents();
@@ -95,7 +175,8 @@
                 accept();
             } else {
                 FEnv.Message(message.empty() ? std::string("申报密码校验失败。") : message);
-                // The dialog stays open for another try, with the edit emptied and focused.
+                // The dialog stays open for another try, with the edit emptied and focused. The
+                // box keeps its tick, so a user who wants to see the password sees the next one.
                 edtSbmm->clear();
                 edtSbmm->setFocus();
             }
@@ -135,6 +216,7 @@
         // The returned number is ignored, as the token check below decides.
         ask();
     } else {
+        // A new dialog for each question: it opens masked, whatever was ticked the last time.
         TfrmSbmm dialog(env);
         dialog.ShowModal();
     }
